The Project Symbols panel's title gives a bare count, such as "12 symbols", even when the list is narrowed by a name search, a member search or a "?" expression. An expression stays in force after the filter box is empty again, so a short list then looks like the whole project.

When a search narrows the list, the title should also show the search text as the user types it: "12 symbols: Open", "3 symbols: .Open" or "5 symbols: ?^Get". Long text should be shortened so the title stays readable. Lists without a search, including searches of blanks alone, keep today's title.

UpdateSymbolTitle formats one string, "%d symbols", from the tree's count, or from 0 when there is no tree or no project. The branch of FBuildWhole that runs an expression search calls it after a successful build, and so does FBuildFiltered. The title therefore gives the size of the result but not the fact that it is a result. A project with thousands of symbols and an expression matching five of them is titled "5 symbols", exactly like a project that has only five.

For a name search the harm is small, because the text is usually still in the filter box while the user works there. The expression is the worse case. It is kept in plbo->szRex and used again by later rebuilds, while the box itself no longer holds it. A user who comes back to the panel later has no sign that the list is incomplete, so the title is the natural place to say so.

The simplest idea is to let UpdateSymbolTitle look at the list box's fields and work out which search is on. I decide against that. FBuildFiltered receives its text as a parameter, and that text need not be the one stored in the list box. A kept expression can also exist while a name search is what actually built the list. Only the build knows what it searched for, so each of the two search paths should pass its own text to the title.

UpdateSymbolTitle takes no arguments and is declared in the header, so I leave its signature alone. A file-local SetCountTitle takes the panel, the count, a prefix and the search text, and does the formatting. UpdateSymbolTitle becomes the case without a search and passes two empty strings. Its callers still get "%d symbols" with the same count expression.

The prefix exists because the three kinds of search should look different in the title, and the user already knows a notation for them: plain text for a name, a leading dot for members and a leading "?" for an expression. Repeating that notation needs no new wording, and it shows what to type to get the same list again. FBuildFiltered passes "." with the text after the dot, or an empty prefix with the whole text. The expression branch passes "?" with szRex.

Take a member search for ".Open" that lists three symbols. At present the title is "3 symbols". With the new lines the prefix is "." and the search text is "Open", so the title is "3 symbols: .Open". An expression "^Get" with five matches gives "5 symbols" at present and "5 symbols: ?^Get" afterwards. If the same expression matches nothing, the title becomes "0 symbols: ?^Get", which explains an empty list much better than "0 symbols" does.

Blank text needs care. Both PcotBuildWithRexFilter and PcotBuildSymbolSearch are documented to treat text made of blanks as a request for everything, so naming it in the title would claim a narrowing that does not happen. SetCountTitle therefore skips blanks and tabs with strspn and falls back to the plain count when nothing else remains. A lone "." ends up there too, because the text after the dot is empty.

Length is the other edge case. The filter box holds up to 255 bytes, and a caption filled with a long pattern is hard to read. I cut the search text at 40 bytes and append "...", so a 50-letter name shows its first 40 letters and the dots, while one of exactly 40 bytes is shown whole. The text is UTF-8, so the cut moves back while the byte at the cut is a continuation byte; otherwise the title could end in half a character. With the count, the prefix and the dots, the result fits easily in the 128-byte buffer.

In FBuildFiltered the text without its dot is now needed twice, once for CotFindBest and once for the title, so I compute it once as szName. The row selection does not change: the test on szText[0] still yields -1 for empty text, and CotFindBest still receives the text after a dot or the whole text. The title is set only when fOk is true, as today, so a build that fails in either search path does not put its text above a list it did not produce.

A test should pin the three forms of the title, the plain title for blank text and for a lone dot, and the cut at 40 and 41 bytes, including a multi-byte character that straddles the limit. It should also check that going from a search back to an unnarrowed list brings back the bare count. That should follow from the remaining calls to UpdateSymbolTitle, which is probably what the whole-list build uses. I also still have to check that no existing test expects the bare count after a search.

@@ -42,6 +42,8 @@
 // Counts walked index entries, not listed symbols: n starts at 1, so the test falls on entries
 // 100, 200 and so on.
 constexpr int cEntriesBetweenInterrupts = 100;
+// The most bytes of a search text that the title shows; a longer text is cut and ends in "...".
+constexpr int cbTitleSearchMax = 40;
 
 const int32_t rgcmdContext[] = {(int32_t)(346 | 0x80000000u), 82, 295, 347, 774, cmdCompare, -1, 496, 368, 42, -1,
                                 74, 75, 76, -1, 465, 116, 81, -1, cmdSymbolListOptions, Desk::cmdPanelToolbar, -1,
@@ -93,6 +95,29 @@
     return pnode;
 }
 
+// Sets the title to the count, "12 symbols", and for a list narrowed by a search adds its text the
+// way the user types it: "12 symbols: Open", "3 symbols: .Open" for members or "5 symbols: ?^Get"
+// for an expression. szPrefix is the mark that stands before the text, empty for a plain name.
+void SetCountTitle(ProjSymPal* ppal, int c, const char* szPrefix, const char* szSearch)
+{
+    char sz[128];
+    // Blanks and tabs alone narrow nothing, so the title does not name them.
+    if (!szSearch[strspn(szSearch, " \t")]) {
+        snprintf(sz, sizeof sz, "%d symbols", c);
+    } else {
+        int cb = (int)strlen(szSearch);
+        bool fCut = cb > cbTitleSearchMax;
+        if (fCut) {
+            // The cut moves back to the start of a UTF-8 character, so none is shown in half.
+            cb = cbTitleSearchMax;
+            while (cb > 0 && (szSearch[cb] & 0xC0) == 0x80)
+                --cb;
+        }
+        snprintf(sz, sizeof sz, "%d symbols: %s%.*s%s", c, szPrefix, cb, szSearch, fCut ? "..." : "");
+    }
+    ppal->SetTitle(sz, true);
+}
+
 } // namespace
 
 ProjSymPal::ProjSymPal()
@@ -117,9 +142,8 @@
 
 void ProjSymPal::UpdateSymbolTitle()
 {
-    char sz[64];
-    snprintf(sz, sizeof sz, "%d symbols", ptree && iproj >= 0 ? ptree->count : 0);
-    SetTitle(sz, true);
+    // For a list that no search narrows; the builds that ran a search name its text themselves.
+    SetCountTitle(this, ptree && iproj >= 0 ? ptree->count : 0, "", "");
 }
 
 bool ProjSymPal::FTreeFromCot(const Cot* pcot, const Ttm& ttm)
@@ -167,8 +191,10 @@
         // The tree holds its own copies of the entry fields, so the search result is released
         // whether or not the tree was made.
         FreeCot(pcot);
+        // The expression stays in force when the filter box is empty again, so the title is what
+        // tells the user that the list is not the whole one.
         if (fOk)
-            UpdateSymbolTitle();
+            SetCountTitle(this, ptree ? ptree->count : 0, "?", szRex);
         return fOk;
     }
     // Local symbols pass two tests below: their own type must be chosen, and so must the pseudo
@@ -247,11 +273,14 @@
         return false;
     bool fOk = FTreeFromCot(pcot, ttm);
     // The best match has to be found before the search result is freed; empty text selects no row.
+    bool fMembers = szText[0] == '.';
+    const char* szName = fMembers ? szText + 1 : szText;
     if (fOk && plbo)
-        plbo->rowSelect = szText[0] ? CotFindBest(pcot, szText[0] == '.' ? szText + 1 : szText) : -1;
+        plbo->rowSelect = szText[0] ? CotFindBest(pcot, szName) : -1;
     FreeCot(pcot);
+    // The title takes the text searched here, which need not be the one the list box keeps.
     if (fOk)
-        UpdateSymbolTitle();
+        SetCountTitle(this, ptree ? ptree->count : 0, fMembers ? "." : "", szName);
     return fOk;
 }
 
